The fetch command tests run quillon-cli only with its standard output captured by the test. They never run it with standard output redirected into a file, although that is an ordinary way to save a page without `--out`. A regression there would go unnoticed. Please cover redirected output in three situations: a small document with binary bytes and mixed line endings arrives unchanged while the header stays on standard error, a 404 answer leaves the target file empty, and a 20 MB document with `--max-size 0` arrives whole. The existing checks must stay as they are.

The fixture's `fetch` takes only the command-line arguments and calls `runCli` with three values: the command and `home_` twice. That call leaves the defaulted parameters of `runCli` untouched. The last of them, `stdoutFile`, names a file that receives the standard output in place of `CliResult::out`. Because the fixture offers no way to pass it, a test built on this fixture cannot ask how the command behaves when its output is a regular file.

That situation is worth testing separately. Users redirect a command's output all the time, and a program may treat a regular file differently from a captured stream, for example in how it buffers or in when it flushes before exit. I have no sign that the command gets this wrong today. The gap is in the tests, so I expect the new cases to pass against the program as it stands.

The smallest way in is a second parameter on `fetch` that defaults to an empty string and is forwarded to `runCli`. The launcher comes before `stdoutFile` in the parameter list, so I have to pass an empty launcher explicitly, which equals its default. Existing calls with one argument therefore reach `runCli` with the same values as before. I could call `runCli` directly in each new case instead, but then each of them would repeat both directory arguments and the empty launcher. Writing a shell redirection into `args` would also be wrong, because it would rely on how `runCli` builds its command line.

The first case needs a document that reveals any change to the bytes. I use `<html>`, a CRLF, a NUL, the byte 0xff, a lone LF, `</html>` and a final LF, which makes 19 bytes. Output that stopped at the NUL would leave 8 bytes in the file, and newline translation would alter the CRLF or the lone LFs. The literals need the `s` suffix, because without it the string would end at the NUL and the test would compare less than it claims. The expected standard error is `HTTP/1.0 200 OK\nContent-Type: text/html\n`, so the case also shows that the header does not leak into the saved page.

The second case belongs in the 404 test, which already requires exit code 1, an empty `result.out` and the error text `Not Found`. With the server's body `missing`, a faulty command could leave those 7 bytes in the redirected file, where a user might take them for the page. The new lines repeat the fetch with a file as the target and expect `readFile` to return an empty string, with the same exit code and the same standard error. I give this fetch its own server, since `answering` scripts a single connection.

The third case covers volume. A short document may fit into one write, while the 20 MB one is likely to take many, so a partial write or a missing flush would show up there. The size test already has `url` and `big` at hand, and its response text is in `answer`, so I start one more server from `answer` and fetch with `--max-size 0`. I compare the contents and not just the length, because equal sizes would not exclude damaged data. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would try to print both of them.

I leave some expectations out on purpose. I do not pin what a redirected file holds after a transfer that breaks off midway, because bytes already written to standard output cannot be taken back, and whether the command holds them back still has to be checked. I also make no assertion about `out` when a file is given, since the file is the result that matters there.

Each target is a new name inside `home_`, so it goes away with the temporary directory, and no earlier content can make a check pass or fail by accident. The big document uses `big.out`, which keeps it apart from the `big` file written through `--out`. No further header is needed, because `readFile` is already in use in these tests.

@@ -27,8 +27,10 @@
 // directory arguments.
 class FetchCommand : public ::testing::Test {
  protected:
-  CliResult fetch(const std::string& args) {
-    return runCli("fetch " + args, home_.path().string(), home_.path().string());
+  // With a stdoutFile, the standard output is redirected into that file instead of being captured
+  // in CliResult::out.
+  CliResult fetch(const std::string& args, const std::string& stdoutFile = "") {
+    return runCli("fetch " + args, home_.path().string(), home_.path().string(), "", stdoutFile);
   }
   TempDir home_;
 };
@@ -41,6 +43,20 @@
   const CliResult result = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "<html>\0\xff</html>"s) << "bytes pass unchanged";
+  EXPECT_EQ(result.err, "HTTP/1.0 200 OK\nContent-Type: text/html\n");
+}
+
+// Standard output redirected into a file gets the document alone, byte for byte: neither the NUL
+// nor the mixed line endings are touched, and the header still goes to stderr.
+TEST_F(FetchCommand, PrintsTheDocumentUnchangedIntoARedirectedStdout) {
+  using namespace std::string_literals;
+  const std::string document = "<html>\r\n\0\xff\n</html>\n"s;
+  const std::string redirected = home_.file("redirected.htm");
+  ScriptedHttpServer server(answering("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + document));
+  const CliResult result =
+      fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/page.htm", redirected);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(redirected), document) << "bytes pass unchanged";
   EXPECT_EQ(result.err, "HTTP/1.0 200 OK\nContent-Type: text/html\n");
 }
 
@@ -73,6 +89,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "HTTP/1.1 404 Not Found\nerror: Not Found\n");
+
+  // A redirected stdout stays empty too, so the error document is not taken for the page.
+  const std::string redirected = home_.file("redirected.htm");
+  ScriptedHttpServer secondServer(answering("HTTP/1.1 404 Not Found\r\n\r\nmissing"));
+  const CliResult toFile =
+      fetch("http://127.0.0.1:" + std::to_string(secondServer.port()) + "/missing.htm", redirected);
+  EXPECT_EQ(toFile.exitCode, 1);
+  EXPECT_EQ(readFile(redirected), "");
+  EXPECT_EQ(toFile.err, "HTTP/1.1 404 Not Found\nerror: Not Found\n");
 }
 
 // With --proxy, the request goes to the scripted server. The request line carries the full URL,
@@ -138,6 +163,15 @@
   const CliResult allowed = fetch(url + " --out " + home_.file("big") + " --max-size 0");
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(std::filesystem::file_size(home_.file("big")), big.size());
+
+  // The 20 MB document also arrives whole through a redirected stdout. EXPECT_TRUE keeps a failure
+  // from printing both strings.
+  ScriptedHttpServer redirectServer(answering(answer));
+  const CliResult redirected =
+      fetch("http://127.0.0.1:" + std::to_string(redirectServer.port()) + "/big --max-size 0", home_.file("big.out"));
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_TRUE(readFile(home_.file("big.out")) == big);
+
   // A negative timeout is refused as a usage error, with exit code 2.
   EXPECT_EQ(fetch(url + " --timeout -1").exitCode, 2);
 }
